The arc and circle geometry in PSpinner is harder to read than it should be, because the same small calculations are spelled out more than once. The head and the tail of the arc each repeat the easing, the clamping and the scaling, the reduction to a single turn is written twice, and so is the conversion to the units of drawArc. The circle is sized first and then shrunk in a separate step. Please state each of these rules once, so that a later tweak cannot reach one half and miss the other. The spinner must look and move as it does today, and arcAt must keep its results.

The shape of the arc comes from two positions, head and tail, which arcAt computes with almost the same expression. Each one doubles phase, clamps the result, passes it through the InOutCubic curve and multiplies by kMaxSweep. They differ in two ways: the tail is shifted by 1.0, and each line clamps only the side that it can overrun, the head with qMin and the tail with qMax. A reader has to compare both lines piece by piece to see that they describe one motion, half a cycle apart.

The same pattern appears twice more on a smaller scale. The rotation and offset values both use std::fmod with a literal 360.0, and the drawArc call multiplies and rounds both of its angles by hand. None of this is wrong today. The weakness is that a change to the easing or to the unit conversion has to be made in two places, and the compiler says nothing if one of them is missed.

I want one file-local function for the eased sweep, which clamps its argument to the range from 0 to 1 and owns the curve. A two-sided clamp is safe for both callers. The head's progress is never below 0 and the tail's never reaches 1, so the additional bound changes neither. The curve stays a function-local static, so it is still constructed once. In arcAt I then count the halves of the current cycle in one variable, and the head takes that value while the tail takes it minus 1.0. The doubling is thus written once as well.

An elapsed time of 2000 ms is a useful example because it lies just past the middle of the second cycle. Here cycles is about 1.50038, so cycleIndex is 1 and phase is about 0.50038. The present lines clamp the head's progress from 1.00075 to 1.0, which gives 270°, and give the tail a progress of about 0.00075, which eases to practically 0°. The new lines pass the same two numbers to the shared function and get the same two angles. The rotation wraps to 0° and the offset is 270°, so the start is about -180° and the span about -280° both before and after.

It is tempting to go further and reduce the sum of rotation, offset and tail with a single fmod. I decide against it, because that would change what arcAt returns. At 1333 ms the rotation is 239.94° and the offset 270°, so the start is -419.94°. A single reduction would return -59.94° instead, which draws the same arc but is a different number. arcAt is public and the tests call it directly, so I keep the two reductions separate and only give them a common function.

The circle in paintEvent can lose a step. At present it is built with the full side, centred, and then pulled in by half the stroke on every edge. Subtracting one whole stroke width from the side before centring yields the same rectangle. For a 36 by 36 widget with a diameter of 36 and a stroke of 4, the present lines go from 0..36 to 2..34 on each axis. The new lines centre a side of 32 on 18, which is again 2..34. If the stroke is wider than the side, both forms give the same negative width, so that case does not change either.

The new functions belong in the unnamed namespace beside the constants. They need no member state, and the class declaration can stay as it is. The factor of 16 moves into the conversion function with a comment that gives its reason, since a bare 16 in a paint call explains nothing. The full turn becomes a named constant next to the sweep limits.

The existing tests already call arcAt at 0, 666, 1332 and 1333 ms, which covers the start, the middle and the seam between two cycles. These checks should pass as they stand, and they are the right ones to rely on for a change that alters no result. If I wanted one more, it would be a time just past mid-cycle such as 2000 ms, where the head is clamped and the tail has only started to move.

@@ -21,6 +21,27 @@
 // moved).
 constexpr qreal kMaxSweep = 270.0;
 constexpr qreal kMinSweep = 10.0;
+constexpr qreal kFullTurn = 360.0;
+
+// How far one end of the arc has run, in degrees. Progress outside 0..1 is held at the nearer end,
+// so an end that has not set off yet stays at 0 and one that has arrived stays at kMaxSweep.
+qreal easedSweep(qreal progress)
+{
+    static const QEasingCurve curve(QEasingCurve::InOutCubic);
+    return curve.valueForProgress(qBound<qreal>(0.0, progress, 1.0)) * kMaxSweep;
+}
+
+// The angle without its whole turns.
+qreal withinTurn(qreal degrees)
+{
+    return std::fmod(degrees, kFullTurn);
+}
+
+// QPainter::drawArc takes its angles in sixteenths of a degree.
+int toArcUnits(qreal degrees)
+{
+    return qRound(degrees * 16);
+}
 
 } // namespace
 
@@ -71,18 +92,17 @@
 
 std::pair<qreal, qreal> PSpinner::arcAt(qint64 elapsedMs)
 {
-    static const QEasingCurve curve(QEasingCurve::InOutCubic);
     // A negative time counts as the start of the animation.
     const qreal t = static_cast<qreal>(qMax<qint64>(0, elapsedMs));
     const qreal cycles = t / kCycleMs;
     const qreal cycleIndex = std::floor(cycles);
-    const qreal phase = cycles - cycleIndex;
     // The head runs ahead in the first half of a cycle, the tail catches up in the second.
-    const qreal head = curve.valueForProgress(qMin<qreal>(1.0, phase * 2.0)) * kMaxSweep;
-    const qreal tail = curve.valueForProgress(qMax<qreal>(0.0, phase * 2.0 - 1.0)) * kMaxSweep;
-    const qreal rotation = std::fmod(t / kTurnMs * 360.0, 360.0);
+    const qreal halves = (cycles - cycleIndex) * 2.0;
+    const qreal head = easedSweep(halves);
+    const qreal tail = easedSweep(halves - 1.0);
+    const qreal rotation = withinTurn(t / kTurnMs * kFullTurn);
     // Each cycle starts where the previous one left its tail, so the arc never jumps.
-    const qreal offset = std::fmod(cycleIndex * kMaxSweep, 360.0);
+    const qreal offset = withinTurn(cycleIndex * kMaxSweep);
     // In drawArc's angles 90° is twelve o'clock and subtracting turns clockwise; the negative span
     // then runs the arc clockwise from the tail to the head.
     const qreal start = 90.0 - (rotation + offset + tail);   // clockwise from twelve o'clock
@@ -118,13 +138,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The circle takes the smaller of the widget's sides and m_diameter, and is inset by half the
-    // stroke so that the pen stays inside the widget.
-    const int side = qMin(qMin(width(), height()), m_diameter);
-    const qreal inset = m_strokeWidth / 2.0;
+    // The circle takes the smaller of the widget's sides and m_diameter, less one stroke width (half
+    // on each side) so that the pen stays inside the widget.
+    const qreal side = qMin(qMin(width(), height()), m_diameter) - m_strokeWidth;
     QRectF circle(0, 0, side, side);
     circle.moveCenter(QRectF(rect()).center());
-    circle.adjust(inset, inset, -inset, -inset);
 
     if (m_trackColor.isValid()) {
         painter.setPen(QPen(m_trackColor, m_strokeWidth));
@@ -134,5 +152,5 @@
     painter.setPen(QPen(arcColor, m_strokeWidth, Qt::SolidLine, Qt::RoundCap));
     // Before the first show the clock is invalid, and the arc at time zero is drawn.
     const auto [start, span] = arcAt(m_clock.isValid() ? m_clock.elapsed() : 0);
-    painter.drawArc(circle, qRound(start * 16), qRound(span * 16));
+    painter.drawArc(circle, toArcUnits(start), toArcUnits(span));
 }
